The swap tests hide the cause when their setup goes wrong. A failed hard link for the log only prints a warning, and the run then waits the full 90 seconds and fails on an empty log. They also always start with a stale backup beside the app, so an ordinary update with no leftovers is untested. Please make setup failures and a missing log marker fail the test where they happen, with a useful message. Run both the kept swap and the rollback with and without a stale backup, and confirm that the losing build is not running. Cleanup should wait for the stand-in apps to end before the tree is deleted.

The helper that drives these tests, runSwap, does three jobs: it lays out the bundles, starts v1 with --swap, and polls the log for a marker. It returns a Swap by value, so it cannot use QVERIFY, which expands to a bare return. That is why its own problems end as a qWarning or are dropped. The results of mkpath for the backup and of opening the log are not looked at, and the result of the wait goes into a variable marked maybe_unused.

Take a hard link that fails. Today the code prints "no hard link for the log" and carries on. The file named by kept does not exist, so each poll fails to open it and reads nothing. After 90000 ms the helper returns with an empty logText, and the kept-swap test then fails at its check for "] updated", printing that empty text as the explanation. The real cause, the errno from link, is gone by then.

With the new code the same failure stops in the layout step, and the message is the strerror text for that errno. v1 is not started and there is no wait. For that to work the helpers have to return void and fill a Swap passed by reference, because this is the form in which QVERIFY and QVERIFY2 can be used. Returning an optional Swap would also stop the test, but each failing step would then need its own hand-written QTest::qFail call.

A failed QVERIFY returns only from the function it stands in, so the caller has to ask whether the test has failed. makeBundle probably reports its problems in the same way, which means that a failed copy of the executable does not stop runSwap today. I therefore check QTest::currentTestFailed() after each makeBundle call, after the layout, and in both tests after runSwap. Without the last of these, a test would go on to assert against a half-built tree and add misleading failures.

The link check needs some care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If link and strerror(errno) both stood inside the macro, errno could be read before link had set it. I store the result of link in a local first and only then build the message. This needs cerrno and cstring.

v1 gets a similar distinction. If its executable cannot start, no swap can happen, so waitForStarted becomes a hard check that prints errorString(). If it starts but ends late or with a nonzero exit code, the present code only warns, and I keep it that way. The log is what decides whether the swap worked, and the warning still stands in the output next to whatever fails later.

The result of the wait becomes a check too. This asks for nothing new from the program. The kept-swap test waits for "updated" and then requires "] updated", while the rollback test waits for "rolling back" and then requires a longer line that contains those words. A run that passes today has therefore always found its marker. When the marker is missing, the message now names it and prints what the log did hold.

The second gap is the starting state. The layout always creates a Contents folder under the backup path, described as the leftover of an earlier interrupted swap. That is a good case to have, but it is the unusual one. An ordinary update finds no backup there, and neither the kept swap nor the rollback is tried from that state. A script that depended on the folder being present would pass both tests.

I make this a boolean data column with two rows, rather than writing two more test functions. The assertions are the same in both states, and a copy of each test would drift over time. Qt Test runs init and cleanup around each row, so the rows do not share a tree. The rollback test's data function calls the other one, which keeps the two sets of rows identical. The price is that each swap runs twice, and I accept that because these are the only two starting states in question.

The tests also look only at the winner. After a kept swap they check that 2.0 runs, but not that 1.0 has stopped, so two builds running side by side would pass. I add that check, and in the rollback test the mirrored one for 2.0. The rollback also gets a check on the restored bundle's behaviour file: v1 is built with "stay" and v2 with "exit", so a bundle with the old version number but the new build's resources would be caught.

Asserting that a process is gone makes the liveness test matter more. runningPid uses signal 0, which also succeeds for a process that has ended but has not been reaped by its parent. If 2.0.pid holds 4711 and that process is a zombie, the present line returns 4711 as if it were running. I move the question into isRunning, which also reads /proc/4711/stat and rejects the state Z, so runningPid returns 0. The tests already use the Linux defaults class, so relying on /proc adds no new platform limit.

Cleanup sends SIGTERM to both versions and goes straight on to root.reset(). A signal is only a request, so the app may still be running from the tree, or writing into it, while the folder is deleted. The new stopApp reads the pid once, sends SIGTERM, and waits up to 5000 ms for the process to end. If it is still there, SIGKILL follows with a second wait of the same length, and a process that survives both is reported with a warning.

I keep that last case a warning because cleanup runs after the test body, and a failure there would blur which part went wrong. Treating zombies as ended is useful here as well. In a container whose first process does not reap orphans, the wait would otherwise use up both periods for each stopped app.

The existing assertions all stay, including the ones on the log text, the versions, the backup, the work folder and the defaults. The log text moves from a separate out-parameter into the Swap, so a test has one object that holds everything about its run. What the tests should now pin down is that both outcomes hold from a clean folder as well as from a leftover one, with one build running at the end, and that a broken setup fails at the step that broke.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-place swap of an installed bundle for a staged one, run from a temporary tree whose
- * path holds an apostrophe. runSwap builds a v1 and a v2 bundle, starts v1's executable with
- * --swap, and polls a hard-linked copy of the script's log for a marker line. Running executables
+ * path holds an apostrophe. layOut builds a v1 and a v2 bundle; runSwap starts v1's executable with
+ * --swap, and polls a hard-linked copy of the script's log for a marker line. Both fail the test at
+ * the step that went wrong, so their callers stop when the test has failed. Running executables
  * report themselves through pid files in the folder named by PINLARK_SWAP_PIDS, which runningPid
- * reads and cleanup uses to stop survivors before the tree is deleted. The remaining tests check
- * the script text against a saved file, a swap that keeps v2, and a rollback followed by
- * Installer::reconcile runs.
+ * reads and cleanup uses to stop survivors before the tree is deleted. The tests check the script
+ * text against a saved file, a swap that keeps v2, and a rollback followed by Installer::reconcile
+ * runs; both swaps run with and without the backup of an earlier interrupted swap.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -19,7 +20,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace pinlark {
@@ -74,6 +77,14 @@
             .toString();
     }
 
+    // Whether the process `pid` still runs. Signal 0 only tests that the pid exists, which is
+    // also true of an ended process its parent has not collected yet; /proc gives that one the
+    // state Z.
+    static bool isRunning(qint64 pid) {
+        return ::kill(pid_t(pid), 0) == 0 &&
+               !readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+    }
+
     // The pid a running stand-in app wrote for `version`, or 0.
     qint64 runningPid(const QString& version) {
         // For version "2.0" this reads "<pids>/2.0.pid".
@@ -81,20 +92,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         const qint64 pid = file.readAll().toLongLong();
-        // Signal 0 only tests that the pid exists, so a file left by an ended process, or text
-        // that does not parse (toLongLong gives 0), both give 0.
-        return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
-    }
-
-    // The paths of one run, given back so tests can inspect what the swap left behind.
+        // A file left by an ended process, or text that does not parse (toLongLong gives 0), both
+        // give 0.
+        return pid > 0 && isRunning(pid) ? pid : 0;
+    }
+
+    // Ends the stand-in app running as `version`, if there is one, and waits until it is gone:
+    // first by asking, then by force.
+    void stopApp(const QString& version) {
+        const qint64 pid = runningPid(version);
+        if (pid == 0)
+            return;
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            ::kill(pid_t(pid), signalNumber);
+            if (QTest::qWaitFor([&] { return !isRunning(pid); }, 5000))
+                return;
+        }
+        qWarning() << "the app of version" << version << "is still running as" << pid;
+    }
+
+    // One run: its paths and its log, so tests can inspect what the swap left behind.
     struct Swap {
         QString app, staged, work, backup, log;
+        // The second link to the log, outside the work folder.
+        QString kept;
+        // What the log held when the wait for its marker ended.
+        QString logText;
     };
 
-    // Lays out a running v1 and a staged v2, lets v1 run the swap and end, and waits until the
-    // script has written `last` to its log. Gives the paths and the whole log.
-    Swap runSwap(const QByteArray& v2Behaviour, const QString& last, QString* logText) {
-        Swap s;
+    // Fills in the paths of `s` and lays out an installed v1, a staged v2, the log and, with
+    // `staleBackup`, the leftover of an earlier swap. Fails the test at the first step that goes
+    // wrong.
+    void layOut(Swap& s, const QByteArray& v2Behaviour, bool staleBackup) {
         s.app = base + QStringLiteral("/Applications/Pinlark.app");
         s.backup = base + QStringLiteral("/Applications/.Pinlark-previous.app");
         // The work folder holds both the unpacked v2 bundle and the log, so the script's removal
@@ -102,39 +131,58 @@
         s.work = base + QStringLiteral("/tmp/pinlark-update-2.0-0A1B2C3D");
         s.staged = s.work + QStringLiteral("/unpacked/Pinlark.app");
         s.log = s.work + QStringLiteral("/swap.log");
+        s.kept = base + QStringLiteral("/swap.log");
+        // A failed check inside makeBundle returns from makeBundle only, so ask after each call.
         makeBundle(s.app, QStringLiteral("1.0"), "stay");
+        if (QTest::currentTestFailed())
+            return;
         makeBundle(s.staged, QStringLiteral("2.0"), v2Behaviour);
+        if (QTest::currentTestFailed())
+            return;
         // A stale backup of an earlier interrupted swap.
-        QDir().mkpath(s.backup + QStringLiteral("/Contents"));
+        if (staleBackup)
+            QVERIFY(QDir().mkpath(s.backup + QStringLiteral("/Contents")));
         // The log is truncated, not replaced, so a second link keeps it past the script's
         // clean-up.
-        QFile(s.log).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(s.log).open(QIODevice::WriteOnly));
         // A hard link shares the file's data, so lines the script writes to s.log also appear here
-        // and remain after the work folder is removed; if linking fails, the wait below just times
-        // out.
-        const QString kept = base + QStringLiteral("/swap.log");
-        if (::link(QFile::encodeName(s.log).constData(), QFile::encodeName(kept).constData()) != 0)
-            qWarning("no hard link for the log");
+        // and remain after the work folder is removed. Linked before the check, so that errno is
+        // set when the message is made.
+        const bool linked = ::link(QFile::encodeName(s.log).constData(),
+                                   QFile::encodeName(s.kept).constData()) == 0;
+        QVERIFY2(linked, std::strerror(errno));
+    }
+
+    // Lays out the bundles, lets v1 run the swap and end, and waits until the script has written
+    // `last` to its log. Fills `s`; fails the test when the swap can't be started or `last` does
+    // not come.
+    void runSwap(Swap& s, const QByteArray& v2Behaviour, const QString& last, bool staleBackup) {
+        layOut(s, v2Behaviour, staleBackup);
+        if (QTest::currentTestFailed())
+            return;
 
         // v1 receives the live bundle, the staged bundle, the work folder and the target version.
         QProcess v1;
         v1.start(s.app + QStringLiteral("/Contents/MacOS/Pinlark"),
                  {QStringLiteral("--swap"), s.app, s.staged, s.work, QStringLiteral("2.0")});
-        // Failure here only warns; the log poll below is what the tests rely on.
+        // Without v1 there is no swap to wait for.
+        QVERIFY2(v1.waitForStarted(), qPrintable(v1.errorString()));
+        // A late or bad end only warns; the log poll below is what the tests rely on.
         if (!v1.waitForFinished(30000) || v1.exitCode() != 0)
             qWarning() << "the app did not end after the swap:" << v1.readAllStandardError();
-        QFile log(kept);
-        // The result is ignored; after 90 seconds the tests assert on whatever log text was read.
-        [[maybe_unused]] const bool ended = QTest::qWaitFor(
+        QFile log(s.kept);
+        const bool ended = QTest::qWaitFor(
             [&] {
                 // Reopened on each poll so the whole file is read from the start every time.
-                log.open(QIODevice::ReadOnly);
-                *logText = QString::fromUtf8(log.readAll());
+                if (!log.open(QIODevice::ReadOnly))
+                    return false;
+                s.logText = QString::fromUtf8(log.readAll());
                 log.close();
-                return logText->contains(last);
+                return s.logText.contains(last);
             },
             90000);
-        return s;
+        QVERIFY2(ended, qPrintable(QStringLiteral("no \"%1\" in the log, which holds:\n%2")
+                                       .arg(last, s.logText)));
     }
 
 private Q_SLOTS:
@@ -152,11 +200,10 @@
         qputenv("PINLARK_SWAP_PIDS", pids.toLocal8Bit());
     }
     void cleanup() {
-        // SIGTERM to both versions' pids, so nothing keeps running from or writing into the tree
-        // removed next.
+        // Both versions are stopped and waited for, so neither keeps running from or writing into
+        // the tree removed next.
         for (const QString& version : {QStringLiteral("1.0"), QStringLiteral("2.0")})
-            if (const qint64 pid = runningPid(version))
-                ::kill(pid_t(pid), SIGTERM);
+            stopApp(version);
         root.reset();
         home.reset();
     }
@@ -173,13 +220,25 @@
         QCOMPARE(text, QString::fromUtf8(expected.readAll()));
     }
 
+    void newBuildThatStaysUpReplacesTheOld_data() {
+        // An ordinary update finds no backup; one after an interrupted swap finds its leftover.
+        QTest::addColumn<bool>("staleBackup");
+        QTest::newRow("no earlier backup") << false;
+        QTest::newRow("stale backup") << true;
+    }
+
     void newBuildThatStaysUpReplacesTheOld() {
-        QString log;
-        const Swap s = runSwap("stay", QStringLiteral("updated"), &log);
+        QFETCH(bool, staleBackup);
+        Swap s;
+        runSwap(s, "stay", QStringLiteral("updated"), staleBackup);
+        if (QTest::currentTestFailed())
+            return;
         // Requiring "] " before the word matches it only as a whole message after a bracketed log
         // prefix.
-        QVERIFY2(log.contains(QStringLiteral("] updated")), qPrintable(log));
+        QVERIFY2(s.logText.contains(QStringLiteral("] updated")), qPrintable(s.logText));
         QVERIFY(runningPid(QStringLiteral("2.0")) != 0);
+        // The old build ended for the swap and is not started again.
+        QCOMPARE(runningPid(QStringLiteral("1.0")), qint64(0));
         QCOMPARE(versionAt(s.app), QStringLiteral("2.0"));
         // "updated" is written just before the clean-up.
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(s.backup) && !QFile::exists(s.work); },
@@ -194,15 +253,28 @@
             std::nullopt);
     }
 
+    void newBuildThatExitsIsRolledBack_data() {
+        // The same starting states as for a swap that is kept.
+        newBuildThatStaysUpReplacesTheOld_data();
+    }
+
     void newBuildThatExitsIsRolledBack() {
-        QString log;
-        const Swap s = runSwap("exit", QStringLiteral("rolling back"), &log);
+        QFETCH(bool, staleBackup);
+        Swap s;
+        runSwap(s, "exit", QStringLiteral("rolling back"), staleBackup);
+        if (QTest::currentTestFailed())
+            return;
         // Rollback relaunches the old build, so this waits up to 20 seconds for a 1.0 pid file
         // naming a live process.
         QVERIFY(QTest::qWaitFor([&] { return runningPid(QStringLiteral("1.0")) != 0; }, 20000));
-        QVERIFY2(log.contains(QStringLiteral("] the new build is not running — rolling back")),
-                 qPrintable(log));
+        QVERIFY2(
+            s.logText.contains(QStringLiteral("] the new build is not running — rolling back")),
+            qPrintable(s.logText));
+        QCOMPARE(runningPid(QStringLiteral("2.0")), qint64(0));
         QCOMPARE(versionAt(s.app), QStringLiteral("1.0"));
+        // The resources are the old build's too: v2 was laid out with "exit" here.
+        QCOMPARE(readFile(s.app + QStringLiteral("/Contents/Resources/behaviour")),
+                 QByteArray("stay"));
         // Rollback leaves no backup but keeps the work folder, since the log inside it still
         // exists.
         QVERIFY(!QFile::exists(s.backup));
